The settings file keeps a place for two windows, the main window and the player list, yet the window settings tests read and write only the main window's values. Nothing here would notice if the player list used the main window's size limits or picked up values from the wrong section.

Please cover the player list too: its own size limits and the position that means none, a missing file, an unreadable file, and what is written to a new file. Also check that saving one window leaves the other window's stored values untouched.

The settings code has two forms of reading and two of writing. One form takes only the file and serves the main window, and the other also takes a WindowSection. The present tests call only the first form: the table test reads through ReadWindowSettings(TIniFile(path_)), and the write test calls WriteWindowSettings(ini, -7, 0, 479, 1080). The section form for the player list therefore has no check of its own here.

That matters because the two windows differ in ways that are easy to mix up. The header gives kPlayerListSection the name "PlayerList" and minimum sizes of 240 and 160, while the main window uses 480 and 320. It also says that a missing settings file gives the main window its design size, but gives any other window nothing to set. A slip in any of these would leave the main window's tests green.

The key names add a second risk. Both sections store Left, Top, Width and Height, so a read or a write that reaches the wrong section still finds plausible keys. The result would be a player list placed where the main window was, or a main window whose stored place is overwritten when the list is saved. Neither raises an error, so only a comparison of values or bytes can reveal it.

For reading, I want a second table that uses the same ReadCase rows. A row already carries a name, the file's text and the expected settings, which is exactly what the player list needs. A separate fixture class, ReadPlayerListSettingsTest, lets its test pass kPlayerListSection, while the existing test keeps calling the form without a section.

The other obvious way is to give ReadCase a section field that defaults to the main window. I decide against it, because the shared test body would then call the section form for every row, and the shorter form would lose its table coverage unless the body branched on the section. Two short test bodies are easier to read than one body with a branch, and the main window's rows stay as they are.

Both tables need the four comparisons, field by field, so I move them into a helper, ExpectFields. The existing comment gives the reason for comparing single fields: a failure then names the field that differs. The helper keeps that property. A failure will now point at a line inside the helper, but the name of the running test still includes the row's name, so the failing case remains easy to find.

The limits deserve the same treatment as in the main table, where one dimension sits just below its limit while the other sits exactly on it. Take a file with Width=239 and Height=160 under [PlayerList]. The present table test would read it for the main window, find no [Main] section and get four empty fields, which says nothing about the player list's limits. The new test reads the player list's section and expects an empty width and a height of 160.

The mirrored row has Width=240 and Height=159, and it expects a width of 240 and an empty height. Together these two rows pin both minimums from both sides. A third row with a size of 300 by 200 lies below both of the main window's limits, so it fails clearly if the player list is ever judged by the wrong numbers. The position row uses Left=-99 and Top=-98, so that it shows both the value that means no position and its nearest usable neighbour.

Mixing of sections needs several rows. A file holding only [Main] must give the player list nothing, and a file holding both sections must give it its own four values. The subtler case is a [PlayerList] section with only Left=30, followed by a [Main] section holding the other three keys. The expected result there is a left of 30 and three empty fields, which catches a key search that runs past the end of its section.

The missing file gets its own test, next to the one for the main window. That existing test expects kDesignClientWidth and kDesignClientHeight, so the contrast is the whole point: the player list must come back with all four fields empty. If the fallback to the design size were applied to every window, the list would open at 480 by 320 instead of its own default size, and this test would fail.

For the unreadable file I extend the present test, because the hook that makes the read fail serves both windows equally well. The file it prepares holds only [Main] today. Checking the player list against that content would prove nothing, since a successful read would also find no section and return empty fields. So the prepared file also gets a [PlayerList] section with usable values, and only the failed read can then explain an empty result.

Writing to a new file follows the pattern of the main window's write test. With the values 30, -40, 239 and 160, the present tests have no call that could produce a [PlayerList] section. The new test expects the bytes "[PlayerList]\r\nLeft=30\r\nTop=-40\r\nWidth=239\r\nHeight=160\r\n". Reading them back gives 30, -40, an empty width and 160, because writing stores 239 as given and only reading applies the limit. Reading the same file for the main window gives four empty fields, as the file exists but has no section for it.

The last test starts from a file that already holds both sections. It writes the player list first and then the main window, and compares the whole file after each write. I start from existing sections on purpose: the INI class documents that an existing key is rewritten where it stands and that other lines are kept byte for byte, so the expected bytes follow exactly. For a section added behind existing content, it only promises a place at the end of the file, so exact bytes there would rest on a guess about the separation.

All of these expectations come from the documented behaviour of the two headers, so the program itself should need no change. The existing checks for the main window keep their inputs and expected values, apart from the extra section in the unreadable file, which the main window's read does not use. The comment at the top of the file speaks of a single table, so it has to mention that there is now one for each of the two sections.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's position and client size pass between an ini file and WindowSettings. Most
  * tests prepare path_ in a temporary folder without using the ini code, call ReadWindowSettings or
- * WriteWindowSettings, then compare optional fields or raw bytes. A table covers the limits of
- * single values, while separate tests cover a missing file, a read disturbed through the file
- * hook, and writes beside other content or onto a path that cannot be written.
+ * WriteWindowSettings, then compare optional fields or raw bytes. A table for each section, Main
+ * and PlayerList, covers the limits of single values, while separate tests cover a missing file,
+ * a read disturbed through the file hook, and writes beside other content or onto a path that
+ * cannot be written.
  */
 #include "store/window_settings.h"
 
@@ -51,15 +52,26 @@
 class ReadWindowSettingsTest : public WindowSettingsTest,
                                public ::testing::WithParamInterface<ReadCase> {};
 
+// Rows of the same form, read for the player list instead of the main window.
+class ReadPlayerListSettingsTest : public WindowSettingsTest,
+                                   public ::testing::WithParamInterface<ReadCase> {};
+
 // Fields are compared one by one so that a failure names the field that differs.
-TEST_P(ReadWindowSettingsTest, AppliesOnlyUsableValues) {
-    Put(GetParam().file);
-    const WindowSettings got = ReadWindowSettings(TIniFile(path_));
-    const WindowSettings& want = GetParam().expected;
+void ExpectFields(const WindowSettings& got, const WindowSettings& want) {
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.clientWidth, want.clientWidth);
     EXPECT_EQ(got.clientHeight, want.clientHeight);
+}
+
+TEST_P(ReadWindowSettingsTest, AppliesOnlyUsableValues) {
+    Put(GetParam().file);
+    ExpectFields(ReadWindowSettings(TIniFile(path_)), GetParam().expected);
+}
+
+TEST_P(ReadPlayerListSettingsTest, AppliesOnlyUsableValues) {
+    Put(GetParam().file);
+    ExpectFields(ReadWindowSettings(TIniFile(path_), kPlayerListSection), GetParam().expected);
 }
 
 // Each key is judged alone: Width=479 is dropped while Height=320 beside it is kept. The smallest
@@ -96,6 +108,36 @@
                  {3, 4, 900, none}}),
     test_support::RowName());
 
+// The player list goes by the same rules with smaller limits, 240 and 160, so it keeps sizes that
+// the main window drops. Both sections use the same key names, and neither may answer for the
+// other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPlayerListSettingsTest,
+    ::testing::Values(
+        ReadCase{"SizeBelowMainLimitsApplied",
+                 "[PlayerList]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n",
+                 {10, 20, 300, 200}},
+        ReadCase{"MainSectionOnlyAppliesNothing",
+                 "[Main]\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=400\r\n",
+                 {none, none, none, none}},
+        ReadCase{"OwnSectionReadBehindMain",
+                 "[Main]\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=400\r\n"
+                 "[PlayerList]\r\nLeft=30\r\nTop=40\r\nWidth=300\r\nHeight=200\r\n",
+                 {30, 40, 300, 200}},
+        ReadCase{"MissingKeysNotTakenFromMain",
+                 "[PlayerList]\r\nLeft=30\r\n[Main]\r\nTop=20\r\nWidth=640\r\nHeight=400\r\n",
+                 {30, none, none, none}},
+        ReadCase{"Width239Ignored",
+                 "[PlayerList]\r\nWidth=239\r\nHeight=160\r\n",
+                 {none, none, none, 160}},
+        ReadCase{"Height159Ignored",
+                 "[PlayerList]\r\nWidth=240\r\nHeight=159\r\n",
+                 {none, none, 240, none}},
+        ReadCase{"Minus99IsNoPosition",
+                 "[PlayerList]\r\nLeft=-99\r\nTop=-98\r\n",
+                 {none, -98, none, none}}),
+    test_support::RowName());
+
 // A missing file differs from an empty one, which leaves the size unset as well.
 TEST_F(WindowSettingsTest, NoFileGivesDesignClientSizeAndNoPosition) {
     const WindowSettings got = ReadWindowSettings(TIniFile(path_));
@@ -103,6 +145,12 @@
     EXPECT_EQ(got.top, none);
     EXPECT_EQ(got.clientWidth, kDesignClientWidth);
     EXPECT_EQ(got.clientHeight, kDesignClientHeight);
+}
+
+// The design size belongs to the main window; the player list keeps its own default size.
+TEST_F(WindowSettingsTest, NoFileSetsNothingOnPlayerList) {
+    ExpectFields(ReadWindowSettings(TIniFile(path_), kPlayerListSection),
+                 {none, none, none, none});
 }
 
 TEST_F(WindowSettingsTest, AllFourKeysComeFromOneStateOfTheFile) {
@@ -137,13 +185,17 @@
 
 TEST_F(WindowSettingsTest, UnreadableFileAppliesNothing) {
     // Unlike a missing file, which gives the design size: the file is there, its values are not.
-    Put("[Main]\r\nLeft=1\r\nTop=2\r\nWidth=500\r\nHeight=400\r\n");
+    // Both sections hold usable values, so only the failed read can leave the fields empty.
+    Put("[Main]\r\nLeft=1\r\nTop=2\r\nWidth=500\r\nHeight=400\r\n"
+        "[PlayerList]\r\nLeft=3\r\nTop=4\r\nWidth=300\r\nHeight=200\r\n");
     const test_support::ScopedFileHook unreadable(
         [this](FileOperation operation, const std::string& p) {
             return operation == FileOperation::Read && p == path_;
         });
     // The parentheses around the expected value keep the macro from splitting it at its commas.
     EXPECT_EQ(ReadWindowSettings(TIniFile(path_)), (WindowSettings{none, none, none, none}));
+    EXPECT_EQ(ReadWindowSettings(TIniFile(path_), kPlayerListSection),
+              (WindowSettings{none, none, none, none}));
 }
 
 TEST_F(WindowSettingsTest, WritesFourKeysInOrderIntoNewFile) {
@@ -159,6 +211,33 @@
     EXPECT_EQ(back.top, 0);
     EXPECT_EQ(back.clientWidth, none);
     EXPECT_EQ(back.clientHeight, 1080);
+}
+
+TEST_F(WindowSettingsTest, WritesPlayerListIntoItsOwnSectionOfNewFile) {
+    TIniFile ini(path_);
+    // 239 is one below this section's limit for reading, and is stored as given all the same.
+    WriteWindowSettings(ini, kPlayerListSection, 30, -40, 239, 160);
+    EXPECT_EQ(Bytes(path_), "[PlayerList]\r\nLeft=30\r\nTop=-40\r\nWidth=239\r\nHeight=160\r\n");
+
+    ExpectFields(ReadWindowSettings(ini, kPlayerListSection), {30, -40, none, 160});
+    // The file exists but has no section for the main window, so not even the design size is set.
+    ExpectFields(ReadWindowSettings(ini), {none, none, none, none});
+}
+
+// Both sections hold the same four key names, so a write into the wrong one shows in the bytes.
+TEST_F(WindowSettingsTest, WritingOneWindowLeavesTheOtherSectionAlone) {
+    const std::string mainBefore = "[Main]\r\nLeft=1\r\nTop=2\r\nWidth=500\r\nHeight=400\r\n";
+    const std::string mainAfter = "[Main]\r\nLeft=11\r\nTop=12\r\nWidth=600\r\nHeight=700\r\n";
+    const std::string listAfter =
+        "[PlayerList]\r\nLeft=33\r\nTop=44\r\nWidth=310\r\nHeight=210\r\n";
+    Put(mainBefore + "[PlayerList]\r\nLeft=3\r\nTop=4\r\nWidth=300\r\nHeight=200\r\n");
+    TIniFile ini(path_);
+
+    WriteWindowSettings(ini, kPlayerListSection, 33, 44, 310, 210);
+    EXPECT_EQ(Bytes(path_), mainBefore + listAfter);
+
+    WriteWindowSettings(ini, 11, 12, 600, 700);
+    EXPECT_EQ(Bytes(path_), mainAfter + listAfter);
 }
 
 // Whole files are compared, so a changed line ending, key order or unrelated section fails too.
